The test that compares the dry run with the conversion repeats knowledge it should state once. The "database|table|records" text is put together separately for the predicted and the converted tables, so a change to one side alone would make the comparison fail for no real reason. The backup suffix appears as a literal in several places, once next to a bare length of 4, and both tests fill in the sample options by hand. Please remove this duplication so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The core of this test is an equality between two multisets of strings. One is built from the conversion's JSON report, the other from the TPreflightReport of the dry run. Both sides must produce the same text for the same copied table, yet each one concatenates database, table and record count with "|" on its own. Nothing ties the two expressions together except that they currently look alike.

The backup suffix has a similar problem. ConvertedTables strips ".~c1" from a database name by testing db.size() > 4 and comparing the last 4 characters, so the suffix and its length are written separately. The restore test then writes ".~c1" twice more, to check that the backup is gone after the restore and that it exists again after the new conversion. If the suffix ever changes length, the number 4 is the part that is easy to overlook.

Field has a small instance of the same thing. It searches for the field name wrapped in quotes and followed by a colon and a space, and then skips name.size() + 4 characters. That 4 is the count of the two quotes, the colon and the space, but a reader has to work it out. If I keep the search text in a variable key, the offset becomes at + key.size() and explains itself.

The set-up is the last repetition. Both tests create a SampleOptions, assign Product, Folder and Records, and call WriteSample. The only real differences are the product, 30 records against 10, and the DisplayIndex damage in the parameterised test. A helper, WriteSampleSet, that takes exactly those values plus the TempDir leaves one line per test, and that line shows what is particular about the sample. Its damage parameter defaults to TDamage::None, which is also the initial value of SampleOptions::Damage, so the restore test still gets an undamaged set.

For the suffix, the obvious alternative is to use what the program already provides: kBackupSuffix and BackupFileName. I decide against that. The test currently holds the program to the literal name ".~c1". If it took the name from the program, a changed constant would move the expectation along with it and the checks would still pass. A constant kBackup local to the test removes the repetition and keeps the name pinned. I say so in its comment, because otherwise someone may well replace it with the program's constant later.

I also consider a class that owns the temporary folder, the product and the main file, and offers the dry run and the conversion as members. It would shorten the calls a little further, but it would hide the steps that these tests are meant to spell out, and it would touch almost every line of both bodies. Free functions fit the style of Field and Convert, and written.MainFile remains the visible subject of each check.

An example shows that the strings do not change. Take a report object whose database is "/tmp/a/x.ven.~c1", whose table is "T" and whose read is 30. Under the present lines db has 16 characters, its last 4 match ".~c1", it is resized to 12, and the entry is "/tmp/a/x.ven|T|30". Under the new lines WithoutBackupSuffix takes n = 4 from kBackup.size(), shortens the name to the same 12 characters, and CopyKey returns "/tmp/a/x.ven|T|30". On the predicted side, a File of "/tmp/a/x.ven", a Table of "T" and Records of 30 go through the same CopyKey and give the same text.

Field can be checked the same way. For the name read, the search text consists of a quote, four letters, a quote, a colon and a space, which makes 8 characters. The present code adds 4 + 4 to the position found, and the new code adds key.size(), which is also 8. The extraction that follows therefore starts at the same character. A missing field still returns an empty string, because the comparison with npos keeps its place before the offset is computed.

The edge cases of the suffix stay where they are. The comparison remains strictly greater, so a name that consists of nothing but ".~c1" is left alone, and a name without the suffix comes back unchanged. The latter matters for databases that are read under their own names; the comment above ConvertedTables says that it is the main database that is read from its backup. An object without a read value is still skipped before anything is inserted. I keep that value in a local records variable, so the value that is tested is also the value that goes into the key.

Convert gets an empty default for its report path. The restore test passes "" three times only to say that it wants no report, and an empty ReportPath in TConvertRequest means exactly that. With the default, those calls read as a plain conversion of the main file, while the parameterised test goes on naming its report file because it reads it back afterwards. The third parameter keeps its type and position, so that call does not need to change.

The literal ".neu" stays as it is. It occurs once in the restore test, directly in the check on the file that was moved aside, and a constant for a single use would only send the reader elsewhere. The same goes for kvt in the restore test: it is short, it stands beside each conversion, and it makes clear which product is being converted.

No new test case is needed, because the existing assertions already exercise every helper. The equality of converted and PredictedTables(predicted) covers CopyKey, the suffix stripping and Field for each product the parameterised test runs with. The EXPECT_FALSE on converted.empty() guards against both sides being empty at once, which an error in the shared code could otherwise hide. The restore test still compares the backup's bytes with the original file. Since all assertions keep their operands and their order, a failure after this change means the same as it means today.

@@ -25,12 +25,29 @@
 // The value of a field inside one JSON object of the report (the report's
 // objects are flat and its texts hold no quotes or braces).
 std::string Field(const std::string& object, const std::string& name) {
-    const size_t at = object.find("\"" + name + "\": ");
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = object.find(key);
     if (at == std::string::npos) return "";
-    const size_t from = at + name.size() + 4;
+    const size_t from = at + key.size();
     std::string v = object.substr(from, object.find_first_of(",}", from) - from);
     if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// What a conversion puts behind the old database's name to keep it as the
+// backup; written out here so that the tests hold the program to it.
+const std::string kBackup = ".~c1";
+
+// The name of a database without the backup suffix, if it carries one.
+std::string WithoutBackupSuffix(std::string file) {
+    const size_t n = kBackup.size();
+    if (file.size() > n && file.compare(file.size() - n, n, kBackup) == 0) file.resize(file.size() - n);
+    return file;
+}
+
+// One copied table, as prediction and conversion are compared.
+std::string CopyKey(const std::string& database, const std::string& table, const std::string& records) {
+    return database + "|" + table + "|" + records;
 }
 
 // The copies a conversion made, as "database|table|records"; the main
@@ -40,10 +57,9 @@
     std::multiset<std::string> tables;
     for (size_t p = json.find("{\"database\""); p != std::string::npos; p = json.find("{\"database\"", p + 1)) {
         const std::string object = json.substr(p, json.find('}', p) - p + 1);
-        if (Field(object, "read").empty()) continue;
-        std::string db = Field(object, "database");
-        if (db.size() > 4 && db.compare(db.size() - 4, 4, ".~c1") == 0) db.resize(db.size() - 4);
-        tables.insert(db + "|" + Field(object, "table") + "|" + Field(object, "read"));
+        const std::string records = Field(object, "read");
+        if (records.empty()) continue;
+        tables.insert(CopyKey(WithoutBackupSuffix(Field(object, "database")), Field(object, "table"), records));
     }
     return tables;
 }
@@ -52,11 +68,23 @@
     std::multiset<std::string> tables;
     for (const TPreflightDatabase& d : r.Databases)
         for (const TPreflightTable& t : d.Tables)
-            if (!t.Target.empty()) tables.insert(d.File + "|" + t.Table + "|" + std::to_string(t.Records));
+            if (!t.Target.empty()) tables.insert(CopyKey(d.File, t.Table, std::to_string(t.Records)));
     return tables;
 }
 
-int Convert(const std::string& product, const std::string& source, const std::string& report) {
+// Writes a sample set of the product into the test's folder.
+SampleResult WriteSampleSet(const std::string& product, const TempDir& dir, int records,
+                            SampleOptions::TDamage damage = SampleOptions::TDamage::None) {
+    SampleOptions opt;
+    opt.Product = product;
+    opt.Folder = dir.Path();
+    opt.Records = records;
+    opt.Damage = damage;
+    return WriteSample(opt);
+}
+
+// Runs the conversion; without a report path it writes no report.
+int Convert(const std::string& product, const std::string& source, const std::string& report = "") {
     TConvertRequest request;
     request.Product = product;
     request.Source = source;
@@ -70,12 +98,7 @@
 TEST_P(PreflightPredictsConversion, SameTablesAndRecordsAsTheConversion) {
     const std::string product = GetParam();
     TempDir dir;
-    SampleOptions opt;
-    opt.Product = product;
-    opt.Folder = dir.Path();
-    opt.Records = 30;
-    opt.Damage = SampleOptions::TDamage::DisplayIndex;
-    const SampleResult written = WriteSample(opt);
+    const SampleResult written = WriteSampleSet(product, dir, 30, SampleOptions::TDamage::DisplayIndex);
     const TPreflightReport predicted = PreflightCheck(product, written.MainFile);
     ASSERT_TRUE(predicted.Problems.empty()) << predicted.Problems.front();
     EXPECT_EQ(predicted.Attention(), 1);  // the damaged table
@@ -91,17 +114,13 @@
 
 TEST(PreflightPredictsConversionRestore, GivesBackTheSourceAndAllowsANewConversion) {
     TempDir dir;
-    SampleOptions opt;
-    opt.Product = "kvt";
-    opt.Folder = dir.Path();
-    opt.Records = 10;
-    const SampleResult written = WriteSample(opt);
+    const SampleResult written = WriteSampleSet("kvt", dir, 10);
     const std::string original = ReadFileBytes(written.MainFile);
-    ASSERT_EQ(Convert("kvt", written.MainFile, ""), kConvertOk);
+    ASSERT_EQ(Convert("kvt", written.MainFile), kConvertOk);
     const std::string converted = ReadFileBytes(written.MainFile);
     ASSERT_NE(converted, original);
     // A second conversion of the converted folder is refused.
-    EXPECT_NE(Convert("kvt", written.MainFile, ""), kConvertOk);
+    EXPECT_NE(Convert("kvt", written.MainFile), kConvertOk);
 
     ScriptedUiServices ui;
     ui.Answers.push_back(mrYes);
@@ -111,10 +130,10 @@
     }
     EXPECT_EQ(ReadFileBytes(written.MainFile), original);
     EXPECT_EQ(ReadFileBytes(written.MainFile + ".neu"), converted);
-    EXPECT_FALSE(FileExists(written.MainFile + ".~c1"));
+    EXPECT_FALSE(FileExists(written.MainFile + kBackup));
 
-    ASSERT_EQ(Convert("kvt", written.MainFile, ""), kConvertOk);
-    EXPECT_EQ(ReadFileBytes(written.MainFile + ".~c1"), original);
+    ASSERT_EQ(Convert("kvt", written.MainFile), kConvertOk);
+    EXPECT_EQ(ReadFileBytes(written.MainFile + kBackup), original);
 }
 
 }  // namespace
